Patterns that use ECMAScript's modifier groups, such as `(?i:b)`, `(?m:^a$)` or `(?s-m:.)`, are rejected as invalid with the reason "groupe inconnu", although the language now defines them. We want them read, with i, m and s applying to the body of the group and lapsing at its closing parenthesis, nested groups included. Where the resulting tree cannot express the meaning, namely `-i` over units that have a case variant and back-references under an i or -i modifier, the pattern should be refused as unsupported rather than translated wrongly. A repeated letter should get its own reason.

The gap is in `lireGroupe`. After it has ruled out `(?:` and `(?<`, any other text that starts with `(?` goes straight to `refuser("groupe inconnu")`. A modifier group such as `(?i:b)` takes that path, so a valid pattern is reported as "expression régulière invalide", the wording kept for patterns that the language itself rejects.

Take `a(?i:b)c`. Today the group raises std::invalid_argument with "groupe inconnu" and the pattern in the message. What I want is a non-capturing group whose body holds the set of `B` and `b`, between `a` and `c`, which keep following the flag of the whole pattern.

The constraint that shapes the solution is the tree. `Noeud` has no field for flags, and this change stays within the reader, so I cannot hand a modifier on to the code that writes the PCRE2 pattern. Each modifier therefore has to be expressed through the node kinds that already exist. That works better than it first seems, because the reader already turns `.` into an explicit set of units.

The s modifier is the easy one. The reader holds a single boolean, `pointToutCompris_`, and chooses between `EnsembleUnites::tout()` and the complement of `finsDeLigne()`. If that boolean becomes part of a state that a group can replace for its body, `(?s:.)` and `(?-s:.)` both come out right, whatever the flag of the whole pattern is.

For m, `^` and `$` become `SorteNoeud::debut` and `SorteNoeud::fin`, whose meaning depends on a flag that the reader is never given. Inside a group that names m, I replace them with negative look-arounds over one unit. With m on, `^` means that no unit other than a line terminator stands just before, and `$` says the same of the unit just after. With m off, no unit at all may stand there. In `(?m:^a)` against `x`, a line feed and `a`, the unit before `a` is the line feed, so the anchor holds; in `(?-m:^a)` it fails. Outside such groups the plain nodes must stay, because the reader still does not know the flag. That is why the m state is an optional boolean and not a plain one.

For i, `EnsembleUnites::fermetureCasse` gives every unit equal to a member under the language's own case rules. Inside `(?i:b)` I replace the set of the atom by its closure, so `b`, unit 98, becomes 66 and 98. If the whole pattern also carries the i flag, a second closure should add nothing, since equality under that rule is transitive. The literal marker has to go once the set grows, because it describes a single unit written as itself. For a negated class, the closure applies to the members while `nie` stays on the node, so `(?i:[^a])` excludes `A` as well.

Turning i off is the case the tree cannot carry in general. If the whole pattern has the flag, the writer will probably fold the letters again, and the reader cannot tell whether that flag is set. However, a set equal to its own closure means the same either way. Digits, or a class such as `[A-Za-z]`, can therefore be accepted under `-i`, while `(?-i:a)` has to be refused. I prefer this to refusing every `-i` group, since the test is exact and needs only a comparison of the two sorted range lists.

Back-references have a similar limit. A reference node carries the number of a group and a position, and nothing says how its text should compare. In `(a)(?i:\1)` the reference ought to accept `A`, which the node cannot express on its own. I refuse references inside any group that names i, on or off, unless an inner reading turns out not to be a reference at all: with no capture group in the pattern, `\1` is never handed to `reference`. The look-behind refusal keeps its place ahead of the new one, so its message still wins when both apply.

These refusals should say "non prise en charge" rather than "invalide". Three places already build that message by hand, for captures in a look-behind, references in a look-behind and repetition counts that are too large. With two more to add, I put the wording in a `nonPrisEnCharge` method beside `refuser` and use it in all five. The existing three texts come out the same, including the two whose string literals were split across two lines.

The scope follows the group. `lireGroupe` saves the state on entry, installs the new one before it reads the body, and puts the old one back once `lireDisjonction` returns. Nesting then works without a stack of my own, because the recursion holds one saved copy per group. In `(?i:a(?s:.)b)` the inner group starts from the outer state, so i still applies within it, and `b` is read with i on but without the s change. An exception skips the restore, but the `Lecteur` object serves a single call, so no later reading sees a stale state.

Parsing the prefix needs some strictness. A letter may appear once in total, counting both sides of the hyphen, so `(?ii:a)` and `(?i-i:a)` are errors, and I give them the reason "modificateur en double". The form `(?-:a)`, which names no letter, stays "groupe inconnu", and so do `(?i)`, `(?x:a)` and a pattern that ends after `(?`. On the other hand, `(?i-:a)` is valid, since one side may be empty. The loop needs no separate test for the end of the pattern, because `courant()` gives 0 there and 0 is no modifier letter.

I apply case handling at one point, around `lireAtome` in `lireTerme`, rather than at each place that builds a set. A literal, a class, `.` and an escape like `\w` all pass through there, whereas a group comes back as a `groupe` node and is left alone, its body having been treated already under its own state. Anchors do not pass through it. Their sets need no treatment anyway, since line terminators have no case.

Anchors remain impossible to repeat. `interdireRepetition` still receives the node whichever form it takes, so `(?m:^*)` is refused with "rien à répéter" just as `^*` is. This matters because the rewritten `$` is an `anticipation` node, and a look-ahead written in the pattern does accept a quantifier.

The tests should pin down the body and the text after it for each letter, on and off, with the flag of the whole pattern both set and unset. They should also cover a nested group, a negated class under i, `(?-i:[A-Za-z]\d)` accepted next to `(?-i:a)` refused, a reference under i, and the malformed prefixes above. A pattern such as `(?:a)` with no modifier should still give the tree it gives today, since its state never changes. I also expect the existing checks on the three unsupported messages to pass untouched, and they are worth running for exactly that reason.

@@ -2,13 +2,16 @@
  * Parses an ECMAScript pattern without the unicode flag into a tree, by recursive descent. A first
  * pass counts the capture groups, because the meaning of \N and \k depends on them; then
  * disjunctions, sequences, terms and atoms are read in one left-to-right walk over a shared
- * cursor. Characters, classes and `.` all end up as nodes holding a set of units. References to
- * names not yet declared are left pending and resolved by a last walk over the tree. Malformed
+ * cursor. Characters, classes and `.` all end up as nodes holding a set of units. Groups such as
+ * (?i:a) or (?s-m:a) change how their body is read: the tree has no field for a modifier, so its
+ * effect is worked into the sets and the assertions of the body. References to names not yet
+ * declared are left pending and resolved by a last walk over the tree. Malformed
  * patterns, and valid ones that this reader does not support, raise std::invalid_argument with the
  * pattern in the message.
  */
 #include "commun/TraductionEcmaLecture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -58,12 +61,40 @@
   return noeudEnsemble(EnsembleUnites::unite(u), true);
 }
 
+// How letter case counts at one point of the pattern.
+enum class Casse {
+  duMotif,     // as the i flag of the whole pattern says; it is applied when the tree is written
+  ignoree,     // inside (?i:a)
+  distinguee,  // inside (?-i:a)
+};
+
+// The flags in force at one point of the pattern. A modifier group changes them for its body, and
+// the former ones come back at its closing parenthesis.
+struct Modificateurs {
+  bool pointToutCompris = false;
+  // Has a value only inside a group that names m. Elsewhere ^ and $ follow the m flag of the whole
+  // pattern, which the reader is not told.
+  std::optional<bool> multiligne;
+  Casse casse = Casse::duMotif;
+};
+
+// Comparing the ranges is enough, because a set keeps them sorted, disjoint and not adjacent: equal
+// sets have equal lists.
+bool memesUnites(const EnsembleUnites& a, const EnsembleUnites& b) {
+  const std::vector<IntervalleUnites>& ia = a.intervalles();
+  const std::vector<IntervalleUnites>& ib = b.intervalles();
+  return std::equal(ia.begin(), ia.end(), ib.begin(), ib.end(),
+                    [](const IntervalleUnites& x, const IntervalleUnites& y) {
+                      return x.debut == y.debut && x.fin == y.fin;
+                    });
+}
+
 // Each reading method starts with i_ on the first unit of its construct and leaves it just after
 // the last one. The object serves for one call to lire, which moves the tree out.
 class Lecteur {
  public:
   Lecteur(std::u16string_view motif, bool pointToutCompris)
-      : m_(motif), pointToutCompris_(pointToutCompris) {}
+      : m_(motif), modificateurs_{pointToutCompris, std::nullopt, Casse::duMotif} {}
 
   ArbreEcma lire() {
     // Must come first: it sizes the two vectors below and settles how \N and \k are read. Index 0
@@ -87,7 +118,8 @@
 
  private:
   std::u16string_view m_;
-  bool pointToutCompris_;
+  // Those of the construct being read; lireGroupe replaces them for the body of a modifier group.
+  Modificateurs modificateurs_;
   std::size_t i_ = 0;
   ArbreEcma arbre_;
   // Number given to the latest capture group opened; it follows the same order as compterGroupes,
@@ -103,6 +135,12 @@
   [[noreturn]] void refuser(const std::string& raison) const {
     throw std::invalid_argument("expression régulière invalide (" + raison + ") : /" + utf8::depuisUtf16(m_) +
                                 "/");
+  }
+
+  // For patterns that ECMAScript accepts but that this reader cannot put into the tree.
+  [[noreturn]] void nonPrisEnCharge(const std::string& raison) const {
+    throw std::invalid_argument("expression régulière non prise en charge (" + raison + ") : /" +
+                                utf8::depuisUtf16(m_) + "/");
   }
 
   bool fini() const { return i_ >= m_.size(); }
@@ -178,10 +216,7 @@
   Noeud lireTerme() {
     const char16_t c = courant();
     if (c == '^' || c == '$') {
-      ++i_;
-      Noeud n;
-      n.sorte = c == '^' ? SorteNoeud::debut : SorteNoeud::fin;
-      return interdireRepetition(std::move(n));
+      return interdireRepetition(lireAncre());
     }
     if (c == '\\' && (suivant() == 'b' || suivant() == 'B')) {
       Noeud n;
@@ -198,7 +233,49 @@
     if (devant(u"(?=") || devant(u"(?!")) {
       return lireRepetition(lireAssertion(SorteNoeud::anticipation, 3));
     }
-    return lireRepetition(lireAtome());
+    return lireRepetition(selonCasse(lireAtome()));
+  }
+
+  // ^ or $. Where a group names m, the anchor can no longer follow the flag of the whole pattern, so
+  // it is written as a negative look-around over one unit: with m on, ^ says that no unit other than
+  // a line terminator stands just before; with m off, that no unit stands there at all. $ says the
+  // same of the unit just after.
+  Noeud lireAncre() {
+    const bool auDebut = courant() == '^';
+    ++i_;
+    Noeud n;
+    if (!modificateurs_.multiligne.has_value()) {
+      n.sorte = auDebut ? SorteNoeud::debut : SorteNoeud::fin;
+      return n;
+    }
+    n.sorte = auDebut ? SorteNoeud::regardArriere : SorteNoeud::anticipation;
+    n.nie = true;
+    n.enfants.push_back(noeudEnsemble(*modificateurs_.multiligne ? EnsembleUnites::finsDeLigne().complement()
+                                                                 : EnsembleUnites::tout()));
+    return n;
+  }
+
+  // Applies the i modifier in force to an atom that holds a set. Groups and references come back
+  // unchanged: the body of a group was treated while it was read, and reference does its own check.
+  Noeud selonCasse(Noeud n) const {
+    if (n.sorte != SorteNoeud::ensemble || modificateurs_.casse == Casse::duMotif) {
+      return n;
+    }
+    // A set that is already closed, like \d or [A-Za-z], means the same with and without i.
+    EnsembleUnites ferme = n.ensemble.fermetureCasse();
+    if (memesUnites(ferme, n.ensemble)) {
+      return n;
+    }
+    // The i flag of the whole pattern, if it is set, would fold this set again, and no field of the
+    // node can prevent it.
+    if (modificateurs_.casse == Casse::distinguee) {
+      nonPrisEnCharge("casse distinguée sous le modificateur -i");
+    }
+    // For a negated class the closure applies to the members, before the negation kept in nie. The
+    // set has grown, so it holds at least two units and is no longer a literal.
+    n.ensemble = std::move(ferme);
+    n.litteral = false;
+    return n;
   }
 
   Noeud interdireRepetition(Noeud n) {
@@ -238,8 +315,8 @@
         return lireEchappementAtome();
       case '.':
         ++i_;
-        return noeudEnsemble(pointToutCompris_ ? EnsembleUnites::tout()
-                                               : EnsembleUnites::finsDeLigne().complement());
+        return noeudEnsemble(modificateurs_.pointToutCompris ? EnsembleUnites::tout()
+                                                             : EnsembleUnites::finsDeLigne().complement());
       case '*':
       case '+':
       case '?':
@@ -261,6 +338,7 @@
   Noeud lireGroupe() {
     Noeud n;
     n.sorte = SorteNoeud::groupe;
+    const Modificateurs autour = modificateurs_;
     if (devant(u"(?:")) {
       i_ += 3;
     } else if (devant(u"(?<")) {
@@ -272,18 +350,19 @@
       // resolves at once.
       arbre_.noms[n.numero] = lireNomGroupe();
     } else if (devant(u"(?")) {
-      refuser("groupe inconnu");
+      // A modifier group does not capture: its number stays 0, as for "(?:".
+      modificateurs_ = lireModificateurs();
     } else {
       ++i_;
       n.numero = ++groupesOuverts_;
     }
     if (n.numero > 0 && profondeurRegardArriere_ > 0) {
-      throw std::invalid_argument(
-          "expression régulière non prise en charge (groupe de capture dans une "
-          "assertion arrière) : /" +
-          utf8::depuisUtf16(m_) + "/");
+      nonPrisEnCharge("groupe de capture dans une assertion arrière");
     }
     n.enfants.push_back(lireDisjonction());
+    // The modifiers lapse with the body. For the other groups this changes nothing, since any group
+    // nested inside has already put back what it found.
+    modificateurs_ = autour;
     if (courant() != ')') {
       refuser("parenthèse non fermée");
     }
@@ -294,6 +373,51 @@
       arbre_.finGroupe[n.numero] = i_;
     }
     return n;
+  }
+
+  // Reads the start of a modifier group, from "(?" to the colon, and gives the flags for its body:
+  // those in force around the group, changed by the letters. Letters before the "-" turn a flag on,
+  // those after it turn it off; either side may be empty, but not both.
+  Modificateurs lireModificateurs() {
+    i_ += 2;
+    Modificateurs dedans = modificateurs_;
+    std::u16string lues;
+    bool active = true;  // until the "-"
+    // At the end of the pattern courant() gives 0, which the default case refuses, so the loop needs
+    // no test for it. "(?i)" is refused in the same way: ECMAScript has no modifier without a body.
+    for (; courant() != ':'; ++i_) {
+      const char16_t c = courant();
+      switch (c) {
+        case '-':
+          if (!active) {
+            refuser("groupe inconnu");
+          }
+          active = false;
+          continue;
+        case 'i':
+          dedans.casse = active ? Casse::ignoree : Casse::distinguee;
+          break;
+        case 'm':
+          dedans.multiligne = active;
+          break;
+        case 's':
+          dedans.pointToutCompris = active;
+          break;
+        default:
+          refuser("groupe inconnu");
+      }
+      // One list for both sides, as "(?i-i:" is as wrong as "(?ii:".
+      if (lues.find(c) != std::u16string::npos) {
+        refuser("modificateur en double");
+      }
+      lues += c;
+    }
+    // Only "(?-:" gets here without a letter, since lireGroupe deals with "(?:" itself.
+    if (lues.empty()) {
+      refuser("groupe inconnu");
+    }
+    ++i_;
+    return dedans;
   }
 
   std::string lireNomGroupe() {
@@ -401,8 +525,7 @@
     // An open upper bound is exempt, since it is not written as a number. The minimum is checked
     // even then, as in "{70000,}".
     if (n.min > plusGrandeRepetition || (n.max != sansLimite && n.max > plusGrandeRepetition)) {
-      throw std::invalid_argument("expression régulière non prise en charge (répétition trop grande) : /" +
-                                  utf8::depuisUtf16(m_) + "/");
+      nonPrisEnCharge("répétition trop grande");
     }
     // "(?=a)*" thus becomes an empty node, and "(?=a){3}" a single look-ahead, since testing again
     // at the same position gives the same answer.
@@ -518,10 +641,12 @@
   // at least one reference.
   Noeud reference(std::uint32_t numero, std::size_t position) {
     if (profondeurRegardArriere_ > 0) {
-      throw std::invalid_argument(
-          "expression régulière non prise en charge (référence dans une assertion "
-          "arrière) : /" +
-          utf8::depuisUtf16(m_) + "/");
+      nonPrisEnCharge("référence dans une assertion arrière");
+    }
+    // The node cannot say how its text is to be compared: that follows the i flag of the whole
+    // pattern, which may differ from the modifier in force here.
+    if (modificateurs_.casse != Casse::duMotif) {
+      nonPrisEnCharge("référence sous un modificateur de casse");
     }
     Noeud n;
     n.sorte = SorteNoeud::reference;
@@ -732,7 +857,7 @@
 }  // namespace
 
 // The view must stay valid during the call. pointToutCompris makes `.` match line terminators as
-// well.
+// well, except inside a group that turns s off, such as (?-s:.).
 ArbreEcma lireMotifEcma(std::u16string_view motif, bool pointToutCompris) {
   return Lecteur(motif, pointToutCompris).lire();
 }
